The account menu spells out the same wiring by hand in many places. The two factories given to the account manager and the three menu entries each pass the completion and failure callbacks along. Both have the same type, so a swapped pair would compile and report the wrong outcome. The rule for choosing the signed-in or signed-out view is also written twice, once in full on load and once shortened on logout. Please give the wiring and the view rule one home each, and make the repeated button titling compact. Opening, logging in, logging out and closing should behave as they do today.

The menu has two jobs that it currently repeats by hand. It makes account screens and hands them a completion and a failure callback, and it decides which of its two views to show. Neither job is complicated, but each is spread over several functions, so a change to either means finding every copy and keeping the copies in step.

Making a screen happens in five places. Two are the lambdas given to `KESTAuthManager::setMenuFactory` and `KESTAuthManager::setLoginFactory`, and three are the bodies of `pressedLogin`, `pressedCreateNewAccount` and `pressedForgottenPassword`. All five call `initWithCompletionBlockFailureBlock` on some screen class with the completion first and the failure second. The class name is the only real difference within each group.

That repetition carries a specific risk. Both arguments are `KESTAuthManager::Callback`, which is a `std::function<void()>`, so the compiler cannot tell a completion from a failure. If somebody adds a sixth screen by copying and writes the two in the wrong order, it builds cleanly, and a successful login then tells the caller that it failed. Writing the order once for everything this menu makes is the most useful part of the work.

The view choice is written twice, in two different forms. `viewDidLoad` asks `hasValidStoredCredentials()`, checks `loggedInView`, and otherwise falls back to `loggedOutView` if that is connected. `pressedLogout` has only the second half of this: it removes the credentials and shows `loggedOutView` if there is one. The short form is right today because it relies on knowing what the account state must be after removal, but it will not follow if the full rule changes.

I start with a function template, `makeAccountScreen<Screen>`, which takes the two callbacks by value, moves them into the screen's own initialiser and returns a `Ref<UIViewController>`. Its signature matches `KESTAuthManager::ScreenFactory`, so a specialisation can be passed directly to both setters and the two lambdas are no longer needed. The explicit template argument names exactly one function, so the conversion to `std::function` is unambiguous.

Those setters run during static initialisation, which the comment there warns about. Passing a function pointer is safe in that phase, because the address of a function does not depend on any object that another source file sets up. As before, no screen is built at that moment; the function runs only when the account manager calls it. The comment speaks of closures, as does the description at the top, so both have to say functions instead.

On top of that I add `pushAccountScreen<Screen>`, which takes the menu, looks for its navigation controller and pushes a screen made with the menu's callbacks. It reads them through `completionCallback()` and `failureCallback()`, which return const references, so passing them to the by-value parameters copies them. The copy matters: the user may come back from one screen and choose another, and the menu must still hold both. The comment that explains this moves to the helper, where it covers all three entries and not only login.

These helpers are static functions in the source file and not private members. The menu's outlets, its callback getters, `setView` and `navigationController` are all public, so a free function taking the menu can do everything it needs. Members would have to be declared in the class, which would spread an internal tidy-up into its interface for no gain. A macro could also shorten the handlers, but a template gives ordinary type checking and is easier to step through.

The view rule becomes `showViewForAccount`, and both `viewDidLoad` and `pressedLogout` call it. The order of its tests is exactly the present one. Take a stored real account with the e-mail player@example.com and every outlet connected. Today `viewDidLoad` sets `loggedInView` and gives the label the localised "Logged in as", a space and that address. With the shared function the same branch runs and produces the same view and the same text.

Now suppose the user presses "Log out" on that menu. At present `removeStoredCredentials()` runs and `loggedOutView` is set without another question. Afterwards, `removeStoredCredentials()` runs and the shared rule asks `hasValidStoredCredentials()` again. With the stored e-mail gone the answer is false, so the second branch sets `loggedOutView`, which is the same result. The menu stays open and neither callback runs. This assumes that removal clears the stored e-mail, which its name and the existing logout behaviour imply.

Missing outlets keep their present meaning. If `loggedInView` is not connected, a signed-in user gets `loggedOutView`, and if `loggedOutView` is missing too, the view already loaded stays. On logout with no `loggedOutView`, the condition fails and nothing is swapped, exactly as now. I considered blanking the label in that case, but that would be new behaviour and does not belong in this work.

The four button titles follow one pattern as well: test the outlet, look up the localised text, set it for `UIControlStateNormal`. A small `setButtonTitle` takes the button and the untranslated text, so each title fits on one line and the test for an unconnected button is written once. The texts stay character for character, including "I've forgotten my password". One thing to check is whether any tool collects translatable strings by searching for calls to `localized` with a literal argument, since these four literals now reach it through a parameter.

A press without a navigation controller is another edge worth keeping intact. Today the handler does nothing and builds no screen, because the screen is created inside the `if`. `pushAccountScreen` keeps the creation inside the same condition, so a bare menu still ignores the press. The push stays animated. Tests of the program call `pressedLogin`, `pressedCreateNewAccount` and `pressedLogout` directly with a null sender, and those member functions keep their names and signatures.

Tests should pin down the points where a mistake in shared code would now affect every entry. Each of the three entries should push its own screen class, and calling that screen's completion and failure callbacks should reach the matching callback given to the menu, with distinct counters for the two. A second press after returning should still deliver both. For the view rule, I would check the signed-in view with its label text on load, and the signed-out view straight after `pressedLogout`, with neither counter moving.

@@ -1,6 +1,6 @@
 /*
  * Shows one of two views, signed in or signed out, and leads on to the other account screens.
- * While the program starts it also gives the account manager the closures that build this menu and
+ * While the program starts it also gives the account manager the functions that build this menu and
  * the login form. The menu's callbacks are copied into each screen it pushes, so that screen can
  * report the outcome straight to whoever opened the menu. Closing is split in two: closePress arms
  * m_exitCallback and begins the dismissal, and viewDidDisappear then calls it.
@@ -20,19 +20,53 @@
 
 VX_REGISTER_CLASS(KESTAuthMenuView);
 
+// Makes any of the account screens. Both callbacks have the same type, so the compiler cannot catch
+// a swapped pair; their order is written here once for every screen this file makes.
+template <typename Screen>
+static Ref<UIViewController> makeAccountScreen(KESTAuthManager::Callback completion, KESTAuthManager::Callback failure)
+{
+    return Screen::initWithCompletionBlockFailureBlock(std::move(completion), std::move(failure));
+}
+
+// Leads on from the menu to another account screen; without a navigation controller it does nothing.
+template <typename Screen> static void pushAccountScreen(const KESTAuthMenuView& menu)
+{
+    // The callbacks are copied, not moved, because the user may come back and choose another
+    // entry, which needs them again.
+    if (auto navigation = menu.navigationController())
+        navigation->pushViewControllerAnimated(
+            makeAccountScreen<Screen>(menu.completionCallback(), menu.failureCallback()), true);
+}
+
+// The layout may leave a button unconnected; it is then skipped.
+static void setButtonTitle(const Ref<UIButton>& button, const char* title)
+{
+    if (button)
+        button->setTitleForState(KESTAuthFormSupport::localized(title), UIControlStateNormal);
+}
+
+// The signed-in view needs both valid stored credentials and a connected loggedInView. If either is
+// lacking the signed-out view is used, and if that is not connected the present view stays.
+static void showViewForAccount(KESTAuthMenuView& menu)
+{
+    auto auth = KESTAuthManager::sharedInstance();
+    if (auth->hasValidStoredCredentials() && menu.loggedInView) {
+        menu.setView(menu.loggedInView);
+        if (menu.loggedInAsLabel)
+            menu.loggedInAsLabel->setText(NSString::stringWithFormat(
+                "%@ %@", KESTAuthFormSupport::localized("Logged in as"), auth->storedEmail().value_or("")));
+    } else if (menu.loggedOutView) {
+        menu.setView(menu.loggedOutView);
+    }
+}
+
 // The account client opens these screens; it learns how to make them when the program starts.
 static const bool s_factoriesInstalled = [] {
     // This runs during static initialisation, so nothing here should rely on an object that
-    // another source file sets up in the same phase. The closures themselves build a screen later,
+    // another source file sets up in the same phase. The functions handed over build a screen later,
     // when they are called.
-    KESTAuthManager::setMenuFactory([](KESTAuthManager::Callback completion, KESTAuthManager::Callback failure) {
-        return Ref<UIViewController>(
-            KESTAuthMenuView::initWithCompletionBlockFailureBlock(std::move(completion), std::move(failure)));
-    });
-    KESTAuthManager::setLoginFactory([](KESTAuthManager::Callback completion, KESTAuthManager::Callback failure) {
-        return Ref<UIViewController>(
-            KESTAuthLoginView::initWithCompletionBlockFailureBlock(std::move(completion), std::move(failure)));
-    });
+    KESTAuthManager::setMenuFactory(makeAccountScreen<KESTAuthMenuView>);
+    KESTAuthManager::setLoginFactory(makeAccountScreen<KESTAuthLoginView>);
     return true;
 }();
 
@@ -58,29 +92,11 @@
                 if (auto menu = weak.lock())
                     menu->closePress(item);
             }));
-    if (loginButton)
-        loginButton->setTitleForState(
-            KESTAuthFormSupport::localized("Login to an existing account"), UIControlStateNormal);
-    if (createAccountButton)
-        createAccountButton->setTitleForState(
-            KESTAuthFormSupport::localized("Create an account"), UIControlStateNormal);
-    if (forgottenPasswordButton)
-        forgottenPasswordButton->setTitleForState(
-            KESTAuthFormSupport::localized("I've forgotten my password"), UIControlStateNormal);
-    if (logoutButton)
-        logoutButton->setTitleForState(KESTAuthFormSupport::localized("Log out"), UIControlStateNormal);
-    auto auth = KESTAuthManager::sharedInstance();
-    // The signed-in view needs both valid stored credentials and a connected loggedInView. If
-    // either is lacking the signed-out view is used, and if that is not connected the view already
-    // loaded stays.
-    if (auth->hasValidStoredCredentials() && loggedInView) {
-        setView(loggedInView);
-        if (loggedInAsLabel)
-            loggedInAsLabel->setText(NSString::stringWithFormat(
-                "%@ %@", KESTAuthFormSupport::localized("Logged in as"), auth->storedEmail().value_or("")));
-    } else if (loggedOutView) {
-        setView(loggedOutView);
-    }
+    setButtonTitle(loginButton, "Login to an existing account");
+    setButtonTitle(createAccountButton, "Create an account");
+    setButtonTitle(forgottenPasswordButton, "I've forgotten my password");
+    setButtonTitle(logoutButton, "Log out");
+    showViewForAccount(*this);
 }
 
 void KESTAuthMenuView::viewDidDisappear(bool animated)
@@ -96,27 +112,17 @@
 
 void KESTAuthMenuView::pressedLogin(const Ref<NSObject>&)
 {
-    // The callbacks are copied, not moved, because the user may come back and choose another
-    // entry, which needs them again.
-    if (auto navigation = navigationController())
-        navigation->pushViewControllerAnimated(
-            KESTAuthLoginView::initWithCompletionBlockFailureBlock(m_completionCallback, m_failureCallback), true);
+    pushAccountScreen<KESTAuthLoginView>(*this);
 }
 
 void KESTAuthMenuView::pressedCreateNewAccount(const Ref<NSObject>&)
 {
-    if (auto navigation = navigationController())
-        navigation->pushViewControllerAnimated(
-            KESTAuthCreateAccountView::initWithCompletionBlockFailureBlock(m_completionCallback, m_failureCallback),
-            true);
+    pushAccountScreen<KESTAuthCreateAccountView>(*this);
 }
 
 void KESTAuthMenuView::pressedForgottenPassword(const Ref<NSObject>&)
 {
-    if (auto navigation = navigationController())
-        navigation->pushViewControllerAnimated(
-            KESTAuthForgottenPasswordView::initWithCompletionBlockFailureBlock(m_completionCallback, m_failureCallback),
-            true);
+    pushAccountScreen<KESTAuthForgottenPasswordView>(*this);
 }
 
 // Logging out swaps the view in place; the menu stays open and no callback is called, so the user
@@ -124,8 +130,7 @@
 void KESTAuthMenuView::pressedLogout(const Ref<NSObject>&)
 {
     KESTAuthManager::sharedInstance()->removeStoredCredentials();
-    if (loggedOutView)
-        setView(loggedOutView);
+    showViewForAccount(*this);
 }
 
 void KESTAuthMenuView::closePress(const Ref<NSObject>&)
